The colour role table in UIColorExt relies on rules that only comments state. If a row sits out of order or is left empty, or if a text form is repeated or a fixed colour is mistyped, the program still builds. It then quietly shows a wrong colour or maps a saved text to the wrong role. Such mistakes should stop the build and point at the broken row. The shading of `darkText` and `lightText` should also be part of their rows, so that the table describes those roles completely. Colours and text forms must stay as they are today.

The table `kRoles` carries a rule that nothing enforces. Its comment says that rows must stay in the order of the enum, one for each value, because `entry()` uses the role as an unchecked index. `entry()` does exactly that: it casts the role to `std::size_t` and returns `kRoles[...]`. If a later change breaks the rule, the file still compiles, and the first sign is a wrong colour on a screen.

Two neighbouring rows show how this goes wrong. `danger` holds `"#e74c3c"` and `gray` holds `"#6C7A89"`. If somebody swaps those rows, `color(my::danger)` gives the grey and `color(my::gray)` gives the red. The text forms go wrong as well. `rawValue(my::danger)` returns `"19"`, while `fromRawValue` compares `raw` and returns the row's own `role`, so `"19"` reads back as `gray`. The two functions stop being inverses of each other without any warning.

A forgotten row is just as quiet. The array is declared as `std::array<Role, 24>`, and aggregate initialisation accepts fewer rows than that. The missing ones are value-initialised, so the last element gets the first enumerator, `navigtionbar`, and an empty `raw`. From then on `rawValue(my::transparent)` is empty, and `fromRawValue` with an empty text returns `navigtionbar` instead of none.

The `hex` column has a similar problem. `color()` hands the row's text with the alpha appended to `kit::HexColor::color`, which falls back to a default colour when the text does not read. Suppose `danger` is mistyped as `"#e74c3"`. With the default alpha `"FF"` the text becomes `"#e74c3FF"`, which has seven digits, so the result is the fallback grey with components of 0.5. If two digits are lost, `"#e74c"` becomes `"#e74cFF"`. That is a valid six-digit colour, so the role turns into an opaque violet and no fallback is involved at all.

All of these are properties of constant data, so the natural time to check them is compile time. `kRoles` is already `constexpr`, and the file's language level allows loops, `std::string_view` comparisons and `std::all_of` in constant expressions. I therefore put the checks next to the table as `static_assert`s. They add no work to `color()`, `rawValue` or `fromRawValue`.

I considered making `entry()` search for the role instead of indexing. That would cure the swapped rows, but every colour lookup would pay for a scan, and a missing row would still need an answer at run time. It would also do nothing for repeated text forms or mistyped hex. A bounds-checked `at()` is weaker still, because a swapped row lies within bounds. Keeping the direct index and proving that it is right is both simpler and stronger.

The second part concerns `darkText` and `lightText`. Their rows read just like the `navigtionbar` row: `Source::appColor` and an empty `hex`. What makes them different sits in `color()`, which compares the role with each of them and calls `darkerBy` or `lighterBy` with `kTextShade`. Checking the table is only half useful while part of a role's definition lives outside it. I add a `shade` column that defaults to 0 and give these rows `-kTextShade` and `kTextShade`. The constant has to move above the table for that.

`color()` then returns the parsed colour when the row's shade is 0, and otherwise passes the shade to `adjustBy`. The arithmetic is the same as before. `darkerBy` with 30 calls `adjustBy` with -30, and `lighterBy` with 30 calls it with 30. Take an app colour of `"#808080"`, whose components are 128 / 255, about 0.502. Today `darkText` gives about 0.202 and `lightText` about 0.802, and the new code gives the same values. I keep `value_or(made)`, because `adjustBy` still returns an optional.

For the order check, each row's `role` must equal its own index cast to `my`. Since `transparent` is the last enumerator, the array size can come from it instead of the literal 24. If a role is inserted earlier in the enum without a row, every later row is off by one and the check fails. This depends on `transparent` staying last, because a value declared after it would not enlarge the table. I say so in the comment above the count, since the enum itself has no counter that I could use.

For the text forms, a row fails when its `raw` is empty or equals the `raw` of an earlier row. Comparing with earlier rows is enough, because any repeated pair has a later member. I do not demand that the texts follow any numbering, since they plainly do not: `"17"`, `"18"` and `"8"` stand in consecutive rows. With this rule in place, the search in `fromRawValue` can match at most one row, and its comment can say so.

For the colour columns, the rule depends on `source`. A fixed row needs `#` and six hex digits, which becomes a valid eight-digit text once two alpha digits are appended. The other sources never use `hex`, so a value there would be silently ignored and probably means that the wrong source was chosen. `color()` also returns the `transparent` colour before any shading, so a shade on such a row is rejected for the same reason. I write this as a `switch` over `Source`, so that a new source has to be given its own rule.

A bare "false" from a `static_assert` would be unhelpful with 24 rows. I therefore let a small helper return the index of the first row that breaks a rule, or the table's size when none does, and compare that result with the size. Compilers commonly print both sides of a failed comparison, so a mistyped `danger` would show up as 19 against 24. The assertion text names the kind of mistake.

Callers should notice nothing. They pass roles such as `my::whitedark` and `my::navigtionbar`, sometimes with an alpha such as `"44"` or `"88"`, and every signature stays as it is. The rows keep their texts and sources, and only the two shaded rows get an extra value. An empty app colour still leads to the fallback grey, and the text roles still shade that grey.

A unit test cannot exercise a failing `static_assert`, so successful compilation is itself the test for the table. Tests should pin down the behaviour that has to survive. `darkText` is already compared with `darkerBy` of the default colour at 30, and a matching comparison of `lightText` with `lighterBy` would cover the other sign. A loop over the roles that checks `fromRawValue(rawValue(role)) == role`, together with an empty text giving none, would cover the lookup in both directions.

@@ -1,15 +1,20 @@
 /*
  * Resolves colour roles through one table that gives each role its text form and the source of its
  * hex text. A colour is made by looking up the row, taking text from the shop settings or the row,
- * appending the alpha digits and parsing the result. The two text roles are then shaded from the
- * app colour with the same helpers that callers can use.
+ * appending the alpha digits and parsing the result. A row with a shade, as the two text roles
+ * have, is then lightened or darkened with the same helper that callers can use.
+ *
+ * The rules that the rows must keep are checked while this file compiles, so a slip in the table
+ * stops the build instead of showing a wrong colour.
  */
 #include "ui/UIColorExt.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/GlobalVariables.h"
 #include "uikit/HexColor.h"
@@ -27,12 +32,19 @@
     my role;
     std::string_view raw;
     Source source;
-    std::string_view hex;  // for fixed roles
+    std::string_view hex;  // "#RRGGBB" for fixed roles, empty for the others
+    double shade = 0;      // percentage for adjustBy(): negative darkens, positive lightens
 };
 
+constexpr double kTextShade = 30;
+
+// `transparent` is the last value of the enum, so it gives the number of roles. It must stay last: a
+// role declared after it would have no row.
+constexpr std::size_t kRoleCount = static_cast<std::size_t>(my::transparent) + 1;
+
 // Rows must stay in the order of the enum, one for each value, because entry() uses the role as an
-// unchecked index. A row out of place would give its neighbours the wrong colour and text.
-constexpr std::array<Role, 24> kRoles = {{
+// index. The checks below the table enforce this and the rules of the other columns.
+constexpr std::array<Role, kRoleCount> kRoles = {{
     {my::navigtionbar, "1", Source::appColor, ""},
     {my::secondColor, "100", Source::secondColor, ""},
     {my::primary, "2", Source::alphaOnly, ""},
@@ -54,12 +66,65 @@
     {my::blacklight, "23", Source::fixed, "#555555"},
     {my::danger, "22", Source::fixed, "#e74c3c"},
     {my::gray, "19", Source::fixed, "#6C7A89"},
-    {my::darkText, "17", Source::appColor, ""},
-    {my::lightText, "18", Source::appColor, ""},
+    {my::darkText, "17", Source::appColor, "", -kTextShade},
+    {my::lightText, "18", Source::appColor, "", kTextShade},
     {my::transparent, "8", Source::transparent, ""},
 }};
 
-constexpr double kTextShade = 30;
+// A row left out of the table is value-initialised and so claims to be the first role; it fails here.
+constexpr bool isMisplaced(std::size_t at) {
+    return kRoles[at].role != static_cast<my>(at);
+}
+
+// An empty text would make "" a role, and of two equal texts only the first could be read back.
+constexpr bool hasUnusableText(std::size_t at) {
+    const std::string_view raw = kRoles[at].raw;
+    if (raw.empty()) return true;
+    for (std::size_t before = 0; before < at; ++before) {
+        if (kRoles[before].raw == raw) return true;
+    }
+    return false;
+}
+
+constexpr bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Exactly "#RRGGBB": a shorter text could still read as another colour once the alpha is appended.
+constexpr bool isRgbText(std::string_view text) {
+    return text.size() == 7 && text.front() == '#' &&
+           std::all_of(text.begin() + 1, text.end(), isHexDigit);
+}
+
+// Only fixed rows use `hex`, and color() never shades transparent. A value that would be ignored is
+// taken as a sign of the wrong source.
+constexpr bool hasWrongColour(std::size_t at) {
+    const Role& row = kRoles[at];
+    switch (row.source) {
+        case Source::fixed:
+            return !isRgbText(row.hex);
+        case Source::transparent:
+            return !row.hex.empty() || row.shade != 0;
+        case Source::appColor:
+        case Source::secondColor:
+        case Source::alphaOnly:
+            return !row.hex.empty();
+    }
+    return true;
+}
+
+// The index of the first row that breaks the rule, or the table's size when none does. Comparing the
+// two in the checks lets the compiler's message show which row is wrong.
+template <class Rule>
+constexpr std::size_t firstRowWhere(Rule isBroken) {
+    std::size_t at = 0;
+    while (at < kRoles.size() && !isBroken(at)) ++at;
+    return at;
+}
+
+static_assert(firstRowWhere(isMisplaced) == kRoles.size(), "a row is missing or out of the enum's order");
+static_assert(firstRowWhere(hasUnusableText) == kRoles.size(), "a row's text form is empty or repeated");
+static_assert(firstRowWhere(hasWrongColour) == kRoles.size(), "a row's hex or shade does not fit its source");
 
 const Role& entry(my role) {
     return kRoles[static_cast<std::size_t>(role)];
@@ -94,12 +159,11 @@
     const Role& found = entry(role);
     if (found.source == Source::transparent) return kit::UIColor::white().withAlphaComponent(0.1);
     const kit::UIColor made = kit::HexColor::color(colourText(found, alpha));
-    // The hex helper always gives RGB colours, so both shades exist.
-    if (role == my::darkText) return darkerBy(made, kTextShade).value_or(made);
-    // A shade of 30 moves each component by 0.3: an app colour component of 0.5 becomes 0.8 here
-    // and 0.2 for darkText.
-    if (role == my::lightText) return lighterBy(made, kTextShade).value_or(made);
-    return made;
+    if (found.shade == 0) return made;
+    // The hex helper always gives RGB colours, so the shaded colour exists. A shade of 30 moves each
+    // component by 0.3: an app colour component of 0.5 becomes 0.8 for lightText and 0.2 for
+    // darkText.
+    return adjustBy(made, found.shade).value_or(made);
 }
 
 std::optional<kit::UIColor> adjustBy(const kit::UIColor& color, double percentage) {
@@ -141,7 +205,8 @@
 template <>
 std::optional<UIColorExt::my> fromRawValue<UIColorExt::my>(std::string_view text) {
     // The texts do not follow the enum order, so the table is searched for an exact match: "8"
-    // gives transparent, "08" gives none.
+    // gives transparent, "08" gives none. The table's checks keep the texts distinct and not empty,
+    // so at most one row matches and "" gives none.
     for (const Role& role : kRoles) {
         if (role.raw == text) return role.role;
     }
